The command line tests run an INF whose name lies outside the ANSI code page only when that file exists and can be staged. Nothing checks the failure path for such a name: when the file is missing, the installer has to report it in UTF-8, hand the update the real path, end with -5 and stage nothing. A name mangled on that path would leave the user with an error about a file they never asked for. Please cover this case as strictly as the existing ones, and keep every check already there.

The test with the name outside the ANSI code page writes a real file under that name before it starts the run, so it only follows the route where staging succeeds and the staged copy appears. The message for a missing file is built from the path, and for this name no check looks at that message. Since it is the line a user reads when something goes wrong, it deserves the same exact comparison as the success lines.

The stream for a missing INF is already stated in the long-path test. It holds the parameter line, the three answered requests, the lines before installing, the failed update, the note that the device was not detected, the staging stretch, the line with the missing path, and the end with -5. None of that depends on the path being long. With the same failing update, a name in another script should give the same stream with a different name and path in it, so I can derive the expectation from checks that exist instead of guessing at new installer output.

Because two tests then need the identical stream, I put it in one local function, `missing_inf_run`, which takes `name` and `inf_path`. Copying the `join` expression would also work, but the two copies could drift apart when a log text changes. The function belongs in this test program's anonymous namespace and not in the shared header of streams, because it is a whole run and not a stretch common to many runs. The long-path test still compares the same lines in the same order, and its checks of the exit code and of the recorded update stay as they are.

The name itself becomes a constant, `NAME_OUTSIDE_ANSI`, used by the staging test and the new one. It is a row of byte escapes that is easy to miscopy, and the new test is only meaningful as a counterpart if both runs use exactly the same bytes. The comment saying which scripts it covers moves with it.

As an example, take a package folder `C:\t\package`. Today no run asks for the name with no file behind it, so an installer that turned its characters into question marks only in the missing-file message would pass. With the new case, that message must hold `C:\t\package\` followed by the 28 bytes of the name, and question marks there fail the comparison. The parameter line for this name is 14 bytes of "got parameter " plus 28, so 42 bytes in all, well inside the 254 bytes a log text holds.

The missing-file message is longer: 52 bytes before the path and 2 after it. It stays whole as long as the folder's path takes at most 171 bytes. Beyond that, `log_line` cuts the expected text at 254 bytes, just as it does for the long path, and the check of the update record still compares the path uncut. The staging test's "copied inf to" line goes through the same cut, so I add no special limit here.

The staging test leaves its copy in the system's inf folder, and the two tests may run in either order or one after the other in the same prefix. The new test therefore deletes any staged copy of that name first, as the staging test does, and checks after the run that none has appeared. Without the deletion, a leftover from the other test would look like a wrongly staged file. I also assert before the run that the package holds no such file, so the case cannot quietly turn into the success route.

What the new test pins down is the whole frame stream, the exit with -5, the path recorded by the stand-in for the update, and the absence of a staged copy. The update record matters separately from the log, because a correct message could still go with a wrongly converted path in the system call. The installer itself does not change, and I expect the case to pass against it as it stands.

@@ -7,6 +7,20 @@
 using namespace tavrin;
 
 namespace {
+
+/* Greek, CJK and a character beyond the BMP: none of them in code page 1252 */
+const char* const NAME_OUTSIDE_ANSI = "\xCE\xB4\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1-\xE6\xA0\xB7\xE6\x9C\xAC-\xF0\x9F\x98\x80.inf";
+
+/* The whole stream of a run whose INF is not there: the update fails with
+ * an error that goes on to staging, which then misses the file. */
+lines missing_inf_run(const std::string& name, const std::string& inf_path)
+{
+    const std::string missing = "The system can not find the file or path specified (" + inf_path + ").";
+    return join({{log_line("got parameter " + name)}, answered_requests("", SAMPLE_HWID, ""),
+                 before_installing(), driver_update(SAMPLE_HWID),
+                 {log_line("Device was not detected (Copying driver files for next time device is plugged in).")},
+                 staging(), {log_line(missing)}, installed_run_end(-5)});
+}
 
 TEST(Arguments, WithoutInfNameTheConsoleShowsUsageAndTheRunEndsWithMinus1)
 {
@@ -34,12 +48,7 @@
     o.env.push_back(failing_update(c, 0xE000020B));
     session_result r;
     ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
-    const std::string missing = "The system can not find the file or path specified (" + inf_path + ").";
-    EXPECT_EQ(join({{log_line("got parameter " + name)}, answered_requests("", SAMPLE_HWID, ""),
-                    before_installing(), driver_update(SAMPLE_HWID),
-                    {log_line("Device was not detected (Copying driver files for next time device is plugged in).")},
-                    staging(), {log_line(missing)}, installed_run_end(-5)}),
-              render_frames(r.frames));
+    EXPECT_EQ(missing_inf_run(name, inf_path), render_frames(r.frames));
     expect_run_end(r, -5);
     EXPECT_EQ(update_record(SAMPLE_HWID, inf_path), read_text_file(c.record)) << "the update gets the whole path";
 }
@@ -47,8 +56,7 @@
 TEST(Arguments, NameOutsideTheAnsiCodePageArrivesAsUtf8AndIsStaged)
 {
     e2e_case c = prepare_case({NEWDEV});
-    /* Greek, CJK and a character beyond the BMP: none of them in code page 1252 */
-    const std::string name = "\xCE\xB4\xCE\xB5\xCE\xAF\xCE\xB3\xCE\xBC\xCE\xB1-\xE6\xA0\xB7\xE6\x9C\xAC-\xF0\x9F\x98\x80.inf";
+    const std::string name = NAME_OUTSIDE_ANSI;
     /* its own content: an INF identical to one already staged is not copied again */
     write_text_file(c.package + L"\\" + widen(name),
                     read_text_file(c.package + L"\\tavrin_sample.inf") + "; the sample under another name\r\n");
@@ -68,4 +76,23 @@
     EXPECT_TRUE(file_exists(widen(staged)));
 }
 
+TEST(Arguments, MissingFileOutsideTheAnsiCodePageIsReportedAsUtf8)
+{
+    e2e_case c = prepare_case({NEWDEV});
+    const std::string name = NAME_OUTSIDE_ANSI;
+    const std::string inf_path = narrow(c.package) + "\\" + name;
+    ASSERT_FALSE(file_exists(widen(inf_path)));
+    /* a copy that another test staged must not be taken for one of this run */
+    const std::string staged = staged_inf(name);
+    DeleteFileW(widen(staged).c_str());
+    session_options o = case_options(c, widen(name), "", SAMPLE_HWID, "");
+    o.env.push_back(failing_update(c, 0xE000020B));
+    session_result r;
+    ASSERT_TRUE(run_installer_session(o, &r)) << r.error;
+    EXPECT_EQ(missing_inf_run(name, inf_path), render_frames(r.frames));
+    expect_run_end(r, -5);
+    EXPECT_EQ(update_record(SAMPLE_HWID, inf_path), read_text_file(c.record));
+    EXPECT_FALSE(file_exists(widen(staged))) << "nothing is staged";
+}
+
 } // namespace
